The test `ABadFieldIsNamedByItsPointer` writes out the valid ads settings text twice, once in `doc` and again for the file with two faults. It also has four ways of breaking that text: `breaks` and `swap`, which do the same thing, `local`, and an inline replacement with a hand-counted length. A new settings field has to be added in both copies, and a reader must compare helpers to see that they agree. The test should have one valid text and one way to break it, with the same cases and expected messages as today.

The test needs a settings text that is valid everywhere except at the field under test. Today `doc` builds that text from three arguments: the SDK key, the body of `localNetwork` and the body of `device`. Every call passes good values for at least two of the three. The parameters therefore exist only so that a case can put a broken part in place of a good one.

Around `doc` there are several ways to break something. `breaks` builds the good text and replaces the first match of a fragment. `swap`, further down, has the same body under another name. `local` makes the same replacement on `goodLocal` alone, and its result is then passed through `doc`. The `keepClear` case does the replacement inline: it calls `doc` once for the text and once more for the position, and it passes the length 13 as a literal.

The two-fault check does not use `doc` at all. It spells out the mediation section, the `banner` section and the `adBreaks` section again, only to change two ad unit ids. That second copy is the real maintenance cost. If a required field were added to `doc` alone, this check would start to report an extra error that has nothing to do with ad unit ids.

I make the valid text a plain constant, `good`, and keep one lambda that replaces the first match of a fragment in it. I keep the name `swap` because the second table of cases already uses it, so those entries stay as they are. The lambda moves up beside `good`, since the first table now needs it too.

The alternative that the code suggests is to keep `doc` and let the two-fault check call it with more parameters for the unit ids. That removes the second copy, but each new kind of fault would need another parameter, and most calls would carry even more good values. Every fault here can be expressed as a fragment and its replacement, so the parameters have no remaining purpose. `goodLocal` and `goodDevice` go for the same reason and become part of the single text.

The main risk of replacing in the whole text is hitting the wrong match, and `local` avoids that today by working on one section. The revenue case is the one to check. Its fragment is `"banner": 0`, and in `good` the revenue object comes before the `banner` section and before `kGoodAdServices`, which is appended near the end. `"bannerRefresh": 30` comes earlier, but it does not match because the fragment has a closing quote straight after `banner`. The top-level `"banner": {` does not match either, because a brace follows the colon.

With values, the present line turns `"banner": 0` into `"banner": -0.01` inside `goodLocal`, and `doc` then wraps the result. The new line makes the same change directly in `good`. In both cases the parser gets a revenue banner of -0.01 with everything else valid, and the expected message is still `/localNetwork/revenue/banner: must be 0 or more`. I put the reason why this match is safe in the comment above `swap`, because the old comment relied on the section being handled separately.

The SDK key cases work the same way. `key` is 86 times the letter k, so replacing it with `key.substr(1)` leaves 85 letters, and appending `!` gives 86 characters with one that is not allowed. No earlier text in `good` contains such a run, so the first match is the key itself. `key` stays as its own constant, because the cases derive the broken keys from it.

For the two-fault check, a single replacement covers both ids, since they sit next to each other on one line of `good`. The fragment runs from the value `"0123456789abcdef"` through the `rewardedAdUnitId` name to `"0123456789ABCDEF"`. Its replacement gives `"0123"` and `"0123456789abcdeg"`, which are the two values the present text spells out. I prefer this to two nested replacements, because `swap` always starts from `good` and would otherwise need a third parameter. The two expected messages and their order are unchanged.

In the device cases, `"tablet": false` becomes `"tablet": "yes"` while `dpi` remains, and in the next case the whole pair is replaced by `"tablet": true` alone, so `dpi` is missing as it is now. For `keepClear`, the fragment `["HUD/Panel"]` is 13 characters long, which is the number written by hand today. `swap` takes the length from the fragment, so that literal can go. The only other difference in the texts is line breaks and indentation between JSON tokens, which should mean nothing to the parser.

One useful property now applies to every broken text. If a fragment is not found, `find` returns `npos` and `replace` throws `std::out_of_range`, so a case that no longer fits the template cannot pass unnoticed. Today the cases that pass a whole device body or key do not depend on a match at all. They gain that dependency, but a mismatch is loud, and the comment on `swap` says so.

No new test is needed, because this is the test. What it has to keep pinning down is that the unbroken text reads without errors, that each broken text gives exactly its one message, and that two faults are both reported in file order. The check on the unbroken text now matters a little more, since every case starts from that one string. It therefore parses `good` itself and not a freshly built equivalent.

@@ -483,60 +483,51 @@
 // never part of a message.
 TEST(AdsSettingsFile, ABadFieldIsNamedByItsPointer) {
     const std::string key(86, 'k');
-    // Builds a whole file around the three parts given. Everything else in it is valid, so a
-    // broken part is the only fault. The unit ids mix upper and lower case, and both must be
-    // accepted.
-    auto doc = [&](const std::string& sdkKey, const std::string& local, const std::string& device) {
-        return R"({"mediation": {"sdkKey": ")" + sdkKey +
-               R"(", "interstitialAdUnitId": "0123456789abcdef", "rewardedAdUnitId": "0123456789ABCDEF",
-                   "bannerAdUnitId": "ffffffffffffffff"},
-                 "localNetwork": {)" + local + R"(},
-                 "device": {)" + device + R"(}, "banner": {"keepClear": ["HUD/Panel"]},
-                 "adBreaks": {"instShowSeconds": 3, "onFailThreshold": 60, "title": "Ads/AdBreakIn"}, )" + kGoodAdServices + "}";
-    };
-    const std::string goodLocal = R"("initSeconds": 1, "loadLatency": 1.5, "adSeconds": 5, "bannerRefresh": 30,
-        "userGroup": "G", "revenue": {"banner": 0, "interstitial": 0.004, "rewarded": 0.01})";
-    const std::string goodDevice = R"("tablet": false, "dpi": 0)";
-    auto breaks = [&](const std::string& from, const std::string& to) {
-        std::string d = doc(key, goodLocal, goodDevice);
-        // Replaces the first match only. If the text is not found, replace gets npos and throws
-        // std::out_of_range, so a case that no longer fits the template cannot pass unnoticed.
+    // A whole valid file, so the fragment a case replaces is the only fault. The unit ids mix
+    // upper and lower case, and both must be accepted.
+    const std::string good =
+        R"({"mediation": {"sdkKey": ")" + key +
+        R"(", "interstitialAdUnitId": "0123456789abcdef", "rewardedAdUnitId": "0123456789ABCDEF",
+              "bannerAdUnitId": "ffffffffffffffff"},
+            "localNetwork": {"initSeconds": 1, "loadLatency": 1.5, "adSeconds": 5, "bannerRefresh": 30,
+                             "userGroup": "G", "revenue": {"banner": 0, "interstitial": 0.004, "rewarded": 0.01}},
+            "device": {"tablet": false, "dpi": 0}, "banner": {"keepClear": ["HUD/Panel"]},
+            "adBreaks": {"instShowSeconds": 3, "onFailThreshold": 60, "title": "Ads/AdBreakIn"}, )" +
+        kGoodAdServices + "}";
+    // Replaces the first match only: "banner": 0 finds the revenue field, as "bannerRefresh" does
+    // not match because of the closing quote. If the text is not found, replace gets npos and
+    // throws std::out_of_range, so a case that no longer fits the template cannot pass unnoticed.
+    auto swap = [&](const std::string& from, const std::string& to) {
+        std::string d = good;
         d.replace(d.find(from), from.size(), to);
         return d;
-    };
-    auto local = [&](const std::string& from, const std::string& to) {
-        std::string l = goodLocal;
-        // Works on the localNetwork part alone, so "banner": 0 can only be the revenue field;
-        // "bannerRefresh" does not match because of the closing quote.
-        l.replace(l.find(from), from.size(), to);
-        return l;
     };
     // Each text has one fault and must give exactly one message. The first key is 85 characters
     // long; the second is 86 again but ends in a character that is not allowed.
     const struct {
         std::string text, message;
     } cases[] = {
-        {doc(key.substr(1), goodLocal, goodDevice),
+        {swap(key, key.substr(1)),
          R"(services/ads.json: /mediation/sdkKey: must be 86 letters, digits, "_" or "-")"},
-        {doc(key.substr(1) + "!", goodLocal, goodDevice),
+        {swap(key, key.substr(1) + "!"),
          R"(services/ads.json: /mediation/sdkKey: must be 86 letters, digits, "_" or "-")"},
-        {doc(key, local("\"loadLatency\": 1.5", "\"loadLatency\": 31"), goodDevice),
+        {swap("\"loadLatency\": 1.5", "\"loadLatency\": 31"),
          "services/ads.json: /localNetwork/loadLatency: must be within 0 to 30"},
-        {doc(key, local("\"adSeconds\": 5", "\"adSeconds\": 0.5"), goodDevice),
+        {swap("\"adSeconds\": 5", "\"adSeconds\": 0.5"),
          "services/ads.json: /localNetwork/adSeconds: must be within 1 to 60"},
-        {doc(key, local("\"banner\": 0", "\"banner\": -0.01"), goodDevice),
+        {swap("\"banner\": 0", "\"banner\": -0.01"),
          "services/ads.json: /localNetwork/revenue/banner: must be 0 or more"},
-        {doc(key, goodLocal, R"("tablet": "yes", "dpi": 0)"), "services/ads.json: /device/tablet: must be true or false"},
-        {doc(key, goodLocal, R"("tablet": true)"), "services/ads.json: /device/dpi: missing"},
-        {doc(key, goodLocal, goodDevice).replace(doc(key, goodLocal, goodDevice).find("[\"HUD/Panel\"]"), 13, "[\"\"]"),
+        {swap("\"tablet\": false", "\"tablet\": \"yes\""), "services/ads.json: /device/tablet: must be true or false"},
+        {swap("\"tablet\": false, \"dpi\": 0", "\"tablet\": true"), "services/ads.json: /device/dpi: missing"},
+        {swap("[\"HUD/Panel\"]", "[\"\"]"),
          "services/ads.json: /banner/keepClear/0: must be a non-empty text"},
-        {breaks("\"instShowSeconds\": 3", "\"instShowSeconds\": 0"), "services/ads.json: /adBreaks/instShowSeconds: must be within 1 to 60"},
-        {breaks("\"onFailThreshold\": 60", "\"onFailThreshold\": 60.5"), "services/ads.json: /adBreaks/onFailThreshold: must be a whole number"},
-        {breaks("\"title\": \"Ads/AdBreakIn\"", "\"title\": \"\""), "services/ads.json: /adBreaks/title: must be a non-empty text"},
+        {swap("\"instShowSeconds\": 3", "\"instShowSeconds\": 0"), "services/ads.json: /adBreaks/instShowSeconds: must be within 1 to 60"},
+        {swap("\"onFailThreshold\": 60", "\"onFailThreshold\": 60.5"), "services/ads.json: /adBreaks/onFailThreshold: must be a whole number"},
+        {swap("\"title\": \"Ads/AdBreakIn\"", "\"title\": \"\""), "services/ads.json: /adBreaks/title: must be a non-empty text"},
     };
     // The unbroken file has to read without errors first, or the cases below could be failing for
     // a reason of their own.
-    EXPECT_EQ(ParseAdsSettings(doc(key, goodLocal, goodDevice), "services/ads.json").errors, std::vector<std::string>{});
+    EXPECT_EQ(ParseAdsSettings(good, "services/ads.json").errors, std::vector<std::string>{});
     for (const auto& c : cases) {
         const AdsSettingsLoad load = ParseAdsSettings(c.text, "services/ads.json");
         EXPECT_EQ(load.errors, std::vector<std::string>{c.message});
@@ -547,21 +538,14 @@
     // Two faults in one file: 0123 is too short, and the other id has 16 characters but ends in g.
     // Both must be reported, in file order, so reading does not stop at the first error.
     const AdsSettingsLoad unit = ParseAdsSettings(
-        R"({"mediation": {"sdkKey": ")" + key + R"(", "interstitialAdUnitId": "0123", "rewardedAdUnitId": "0123456789abcdeg",
-             "bannerAdUnitId": "ffffffffffffffff"}, "localNetwork": {)" + goodLocal + R"(}, "device": {)" + goodDevice +
-            R"(}, "banner": {"keepClear": ["HUD/Panel"]},
-                "adBreaks": {"instShowSeconds": 3, "onFailThreshold": 60, "title": "Ads/AdBreakIn"}, )" + kGoodAdServices + "}",
+        swap(R"("0123456789abcdef", "rewardedAdUnitId": "0123456789ABCDEF")",
+             R"("0123", "rewardedAdUnitId": "0123456789abcdeg")"),
         "services/ads.json");
     EXPECT_EQ(unit.errors, (std::vector<std::string>{
                                "services/ads.json: /mediation/interstitialAdUnitId: must be 16 hexadecimal digits",
                                "services/ads.json: /mediation/rewardedAdUnitId: must be 16 hexadecimal digits"}));
 
     // The second network's and the services' sections.
-    auto swap = [&](const std::string& from, const std::string& to) {
-        std::string d = doc(key, goodLocal, goodDevice);
-        d.replace(d.find(from), from.size(), to);
-        return d;
-    };
     // Each fragment must be the first match in the whole file: "appOpen": 3000 finds the micros
     // entry and not the section of that name. Taking the adapter out is an error although null is
     // accepted, so the field has to be there even when it is empty.
